The output tests send only one hostile text through the program: escape, bell, carriage return and one right-to-left override. The check for raw characters in the output also misses C1 controls, bidirectional isolates and the embeddings next to that override. A command that printed one of those raw would pass. The tests should cover the delete character, C1 controls, isolates and the remaining embeddings and overrides for `list`, `find-by-tag` and `ingest-single-feed`. They should also check that the database and the CSV export keep the exact text. This matters because a terminal can act on any of these characters.

The check that decides whether output is safe for a terminal is `holds_raw_controls`. At present it walks the bytes of the output and flags anything below 0x20 except line feed, plus 0x7f, and then searches for the single character U+202E. That is narrower than what `text::terminal_safe` promises: it also escapes the C1 controls and the ranges U+202A to U+202E and U+2066 to U+2069.

U+009B shows the gap. It is a one-character control sequence introducer, and in UTF-8 it is the two bytes 0xC2 0x9B. Neither byte is below 0x20 and neither is 0x7f, and the text does not contain U+202E, so the present function returns false for a raw U+009B. U+2066, an isolate, gets the same answer. A test that asserts `EXPECT_FALSE(holds_raw_controls(...))` would therefore accept output that still holds either character.

The second half of the gap is the input. The expected text `kQuoted` and the JSON title of the feed test show what is sent today: two escapes, a bell, a carriage return and one override. The delete character is different, because the check would already notice it, but no title contains it. Widening the check alone would change no result, since none of the missing characters ever reaches the program. The inputs and the check have to grow together.

For the check, I walk decoded characters instead of bytes. `text::decode` gives code points, so every range becomes a plain comparison: below 0x20 except line feed, 0x7f to 0x9f, 0x202a to 0x202e, and 0x2066 to 0x2069. Staying on bytes and adding more `find` calls would need one search per character and would be easy to leave incomplete. Testing bytes for 0x80 to 0x9f would be wrong, because ordinary characters such as the table border `┆` have continuation bytes in that range. With the new lines, U+009B and U+2066 both give true, while `┆`, which is U+2506, still gives false.

I considered putting the extra characters into the one existing hostile title. A failure would then not say which family got through, and the escaped title would become very long for a table cell. I don't know whether `list` shortens long cells, so that has to be assumed possible. I prefer four short texts, one per family, whose escaped forms stay no wider than the escaped title that the tests already expect in full.

A parameterized suite fits this better than a loop inside one test. Each case then gets its own fixture, and `CliWorkdir` gives that fixture a database with a fresh schema. In a loop, the items of earlier cases would share the table and pad the columns, so the exact cell match would break. Several ingested articles with the same page body might also be treated as duplicates, which I would rather not depend on.

The expected spelling comes from `text::terminal_safe` for the stored titles and from `text::printable_peer_text` for the ingest line. The header documents the first as the form for a terminal and the second as the form for a peer's text quoted in a line. The existing tests already pin literal spellings through `kShown` and `kQuoted`, and they keep doing so. What the new cases have to show is that the commands apply the escaping to each family.

Computing the expectation with the program's own function has one weakness: if the function left a character raw, the expected text would contain it too, and the match would succeed. The widened `holds_raw_controls` closes that hole, because it looks at the output independently. Each stored-title case also asserts first that its raw title is flagged, so a later narrowing of the check fails at once instead of quietly weakening the suite.

As a worked example, take the title with two delete characters, `Delete`, a blank, 0x7f twice, then ` in a report title`. `terminal_safe` documents DEL as two lower-case hex digits, so `list` should show `Delete \x7f\x7f in a report title` in both the source and the title cell. The ingest line uses the other form and should show `Delete \u{7F}\u{7F} in a report title`. Nothing in the present tests sends such a title.

The fixture needs a small option for this. `add_hostile_item` always inserts `kHostile` as both source and title, so I let it take the title, with `kHostile` as the default. The tests that call it without an argument keep inserting the same row. The tag rows stay as they are, which lets the new cases use `find-by-tag` in the same way.

The feed test builds its server routes inline, and the new cases need the same feed with another title. I move the two routes into a fixture helper that takes the title in its JSON spelling. Today the handler captures `json_title` by reference, and a comment explains that the variable must be declared before the server. In the helper the title is a parameter that ends with the call, so the handler has to keep its own copy. The server is still captured by reference, because `site.url` is called only when a request arrives.

The JSON spelling is stored beside each text instead of being derived. Characters such as U+009B are written as `\u009b` inside a raw string, just as the existing feed title writes its escape character. This way the program's own JSON reading produces the character, and the stored source and title are then compared with the exact text. None of the texts starts or ends with a special character, and I leave out U+0085 because it counts as white space and might be trimmed on the way in.

The table check deserves reuse too. An escaped character takes several columns where the raw one takes none or an uncertain number, so a wrong width calculation would show up as uneven borders. I take the existing loop over `split_lines` and `display_width` into a function that both stored-title tests call. It makes the same comparison, with the first line setting the width.

The tests should pin five things for each family: `list` shows the escaped text in both cells with even lines, `find-by-tag` shows it in its bracketed line, the CSV export still contains the exact text, the ingest line quotes it, and the database keeps it unchanged. The case names appear in the test names, and a `PrintTo` overload prints the family name in place of the raw bytes of the struct. The program itself should need no change, since its documented escaping already covers these characters.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,38 @@
 // As a line quotes it as a peer's text, which keeps to that line.
 const std::string kQuoted = "Esc \\u{1B}]0;owned\\u{7} \\u{1B}[2J\\rback \\u{202E}evil";
 
+// The other families of characters that a terminal acts on, a text for each.
+struct HostileText {
+    const char* name;  // as the test is named
+    std::string text;
+    std::string json;  // the same as it stands inside a JSON string
+};
+
+const HostileText kOtherHostileTexts[] = {
+    {"DeleteCharacter", "Delete \x7f\x7f in a report title", R"(Delete \u007f\u007f in a report title)"},
+    {"C1Controls", "Csi \u009b2J osc \u009d0;owned\u009c title", R"(Csi \u009b2J osc \u009d0;owned\u009c title)"},
+    {"BidiIsolates", "Iso \u2066one\u2067two\u2068six\u2069 end", R"(Iso \u2066one\u2067two\u2068six\u2069 end)"},
+    {"BidiEmbeddings", "Emb \u202aone\u202btwo\u202csix\u202d end", R"(Emb \u202aone\u202btwo\u202csix\u202d end)"},
+};
+
+void PrintTo(const HostileText& hostile, std::ostream* os) { *os << hostile.name; }
+
+// True when `s` holds a character that text::terminal_safe would escape.
 bool holds_raw_controls(const std::string& s) {
-    for (unsigned char c : s)
-        if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-    return s.find("\u202e") != std::string::npos;
+    for (char32_t c : text::decode(s))
+        if ((c < 0x20 && c != U'\n') || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) ||
+            (c >= 0x2066 && c <= 0x2069))
+            return true;
+    return false;
+}
+
+// Every line of the table is as wide as its borders.
+void expect_even_lines(const std::string& table) {
+    std::size_t width = 0;
+    for (auto line : text::split_lines(table)) {
+        if (width == 0) width = text::display_width(line);
+        EXPECT_EQ(text::display_width(line), width) << line;
+    }
 }
 
 enum class Stdout { DevFull, Closed, ClosedPipe };
@@ -104,13 +133,40 @@
         return e;
     }
 
-    void add_hostile_item() {
+    // Serves a JSON feed at /feed.json whose own title and only item's title
+    // are `json_title` (as it stands inside a JSON string), and the item's page.
+    static void serve_titled_feed(LoopbackServer& site, const std::string& json_title) {
+        // The handler keeps its own copy of the title: it runs until the server stops.
+        site.server().Get("/feed.json", [&site, json_title](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"version": "https://jsonfeed.org/version/1.1", "title": ")" + json_title +
+                                R"(", "items": [{"id": "1", "url": ")" + site.url("/a") + R"(", "title": ")" +
+                                json_title + R"(", "date_published": "2030-01-01T00:00:00Z"}]})",
+                            "application/feed+json");
+        });
+        site.server().Get("/a", [](const httplib::Request&, httplib::Response& res) {
+            std::string body = "<html><body><article>";
+            for (int i = 0; i < 6; ++i)
+                body +=
+                    "<p>Researchers described the campaign in detail, with its infrastructure and its lures.</p>";
+            res.set_content(body + "</article></body></html>", "text/html");
+        });
+    }
+
+    // The only item as the database keeps it: "source|title".
+    std::string stored_source_and_title() {
+        auto conn = store::open_connection(db);
+        return store::query_one_row(conn, "SELECT source || '|' || title FROM items", {},
+                                    [](const store::Row& row) { return row.text(0); });
+    }
+
+    // An item with `title` as its source and its title, tagged "watch".
+    void add_hostile_item(const std::string& title = kHostile) {
         auto conn = store::open_connection(db);
         conn.execute(
             "INSERT INTO items(id, source, source_url, item_url, title, published_at, first_seen_at, is_junk)"
             " VALUES (1, ?1, 'https://feed.example/', 'https://feed.example/1', ?2, datetime('now'),"
             " datetime('now'), 0)",
-            {kHostile, kHostile});
+            {title, title});
         conn.exec(
             "INSERT INTO tags(id, name, kind) VALUES (1, 'watch', 'custom');"
             "INSERT INTO item_tags(item_id, tag_id) VALUES (1, 1);");
@@ -158,12 +214,7 @@
     ASSERT_EQ(list.exit_code, 0) << list.err;
     EXPECT_FALSE(holds_raw_controls(list.out)) << list.out;
     EXPECT_NE(list.out.find("┆ " + kShown + " ┆ " + kShown + " ┆"), std::string::npos) << list.out;
-    // Every line of the table is as wide as its borders.
-    std::size_t width = 0;
-    for (auto line : text::split_lines(list.out)) {
-        if (width == 0) width = text::display_width(line);
-        EXPECT_EQ(text::display_width(line), width) << line;
-    }
+    expect_even_lines(list.out);
 
     auto found = run({"find-by-tag", "--name", "watch"});
     ASSERT_EQ(found.exit_code, 0) << found.err;
@@ -176,23 +227,34 @@
     EXPECT_NE(read_file(dir / "items.csv").find(kHostile), std::string::npos);
 }
 
+// The same for each of the other families, in a folder of its own.
+struct OutputCliHostileText : OutputCli, ::testing::WithParamInterface<HostileText> {};
+
+TEST_P(OutputCliHostileText, StoredTitleIsShownEscaped) {
+    const std::string& title = GetParam().text;
+    ASSERT_TRUE(holds_raw_controls(title));
+    const std::string shown = text::terminal_safe(title);
+    add_hostile_item(title);
+
+    auto list = run({"list"});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_FALSE(holds_raw_controls(list.out)) << list.out;
+    EXPECT_NE(list.out.find("┆ " + shown + " ┆ " + shown + " ┆"), std::string::npos) << list.out;
+    expect_even_lines(list.out);
+
+    auto found = run({"find-by-tag", "--name", "watch"});
+    ASSERT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_FALSE(holds_raw_controls(found.out)) << found.out;
+    EXPECT_NE(found.out.find("\n - [" + shown + "] " + shown + "  ("), std::string::npos) << found.out;
+
+    auto exported = run({"export", "--out", "items.csv"});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_NE(read_file(dir / "items.csv").find(title), std::string::npos);
+}
+
 TEST_F(OutputCli, FeedTitlesAreShownEscapedByIngestSingleFeed) {
-    // Before the server, which reads it until it stops.
-    const std::string json_title = R"(Esc \u001b]0;owned\u0007 \u001b[2J\rback \u202eevil)";
     LoopbackServer site;
-    site.server().Get("/feed.json", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"version": "https://jsonfeed.org/version/1.1", "title": ")" + json_title +
-                            R"(", "items": [{"id": "1", "url": ")" + site.url("/a") + R"(", "title": ")" +
-                            json_title + R"(", "date_published": "2030-01-01T00:00:00Z"}]})",
-                        "application/feed+json");
-    });
-    site.server().Get("/a", [](const httplib::Request&, httplib::Response& res) {
-        std::string body = "<html><body><article>";
-        for (int i = 0; i < 6; ++i)
-            body +=
-                "<p>Researchers described the campaign in detail, with its infrastructure and its lures.</p>";
-        res.set_content(body + "</article></body></html>", "text/html");
-    });
+    serve_titled_feed(site, R"(Esc \u001b]0;owned\u0007 \u001b[2J\rback \u202eevil)");
     site.start();
 
     auto r = run({"ingest-single-feed", site.url("/feed.json")});
@@ -200,11 +262,27 @@
     EXPECT_FALSE(holds_raw_controls(r.out + r.err)) << r.out << r.err;
     EXPECT_NE(r.out.find("[+] Ingested: " + kQuoted + "\n"), std::string::npos) << r.out;
 
-    auto conn = store::open_connection(db);
-    const std::string stored = store::query_one_row(conn, "SELECT source || '|' || title FROM items", {},
-                                                    [](const store::Row& row) { return row.text(0); });
-    EXPECT_EQ(stored, kHostile + "|" + kHostile);
-}
+    EXPECT_EQ(stored_source_and_title(), kHostile + "|" + kHostile);
+}
+
+TEST_P(OutputCliHostileText, FeedTitleIsShownEscapedByIngestSingleFeed) {
+    const HostileText& title = GetParam();
+    LoopbackServer site;
+    serve_titled_feed(site, title.json);
+    site.start();
+
+    auto r = run({"ingest-single-feed", site.url("/feed.json")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(holds_raw_controls(r.out + r.err)) << r.out << r.err;
+    EXPECT_NE(r.out.find("[+] Ingested: " + text::printable_peer_text(title.text) + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(stored_source_and_title(), title.text + "|" + title.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, OutputCliHostileText, ::testing::ValuesIn(kOtherHostileTexts),
+                         [](const ::testing::TestParamInfo<HostileText>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Refusals that come before any work is done.
 TEST_F(OutputCli, BadDayCountsAreRefusedBeforeAnyWork) {
